The Mac editor tests can pass when nothing is presented. The helper that draws a Carbon pane returns a default image in that case. Two tests present a frame and never check that it was drawn: the smaller frame after a resize, and the second presentation in the colour space test.

A presentation that draws an unexpected number of images should fail the test that asked for it. The smaller frame, the return to full size and the reused colour space should be checked on real images. The image-failure test should also show that the same editor draws once images can be made.

`Present` attaches a pane, draws it into a context and returns the first recorded image. When the context holds no image, it returns a default-constructed `DrawnImage` and sets `drawnCount` to 0. The comment in the helper tells the caller to check `drawnCount` before trusting the fields. That makes the check a convention, and a caller that forgets it gets no sign that the pane stayed blank.

The clearest case is the high-density test, at the point where a smaller frame must leave the pixel-doubled buffer at its size. The bare `Present(2.0f)` throws its result away, and the next line expects `mRetinaBuffer.GetSize()` to be 9418784. That is the size the buffer already had. If the resized editor drew nothing, nobody would touch the buffer, the size would still be 9418784 and the check would pass without a smaller frame ever having existed.

The colour space test has the same weakness. Its second presentation is there to prove that the colour space of the first is reused, and the proof is that `ColorSpacesCreated()` is 1 and not 2. A second presentation that draws nothing also leaves that count at 1. The first image is exposed too: `fromDisplayProfile` defaults to false, so for the case `{0x1070, false, false, false}` an image that was never drawn matches the expected value. If the colour space were made and only the image failed, every check of that case would pass.

I could put a `drawnCount` check after each call that lacks one. That would repair today's callers and leave the trap in place for the next test. The count is already known inside the helper, so I compare it there, against a new parameter `expectedImages` that defaults to 1. Existing calls that want one image keep compiling as they are, and they gain the check. The failure message names the scale, because the same helper serves single and high density.

The one call that wants a different count is in the test where image creation is scripted to fail, so it passes 0 explicitly. I keep its `EXPECT_EQ(drawnCount, 0)`. That zero is ambiguous as well, since a pane that never reaches the presenting code gives it too. At the end of the test I therefore switch `imageCreationFails` off and present the same editor again. It should draw one image of 13 by 5, and this shows that the failed creation alone caused the zero. By then the hand-made context is deleted and `mCGContext` is null, so the new pane starts without a stale context.

The check in the helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form needs a function returning void, and `Present` returns an image. A test therefore continues with the default image after the failure. Comparing its fields is harmless, but reading its pixels is not, because its pixel vector is empty. Tests that index into `pixels` still have to assert `drawnCount` before they do so, and the rewritten comment says that.

For the smaller frame I also want to know that the right thing was drawn. At 100 by 100 the doubled image is 200 pixels wide and 200 high, and 200 is already a multiple of four, so a row takes 200 * 4 = 800 bytes. Suppose the pane draws nothing after the resize. Under the present lines the only comparison is 9418784 with 9418784, which passes. Under the new lines the helper reports 0 images where 1 is expected, and the width comparison reports 0 against 200.

The comment above that call says that the larger block is kept to avoid a new allocation when the editor grows back, yet nothing grows back afterwards. I resize to 1008 by 584 again, present once more and expect rows of 2016 * 4 bytes with the buffer still at 9418784. That covers the situation the kept block exists for, in the same editor and with the same buffer.

In the colour space loop I keep the second image and compare both its `fromDisplayProfile` with the expected value and its `space` with that of the first image. The existing count says how many spaces were made, and the pointer comparison says that both images used the same one. The comparison reads only the recorded pointers, so it is safe whatever happens to the space later. Several cases share version 0x1070, so the version alone does not tell which one failed. A `SCOPED_TRACE` with the case's index settles that, and it also covers a failure raised inside the helper.

Nothing in the editor has to change for this, and no existing check is dropped or loosened. The new expectations rest on the editor presenting one image per draw of the pane. That should already hold, since the resized editor keeps its control and a redraw with a control in it presents.

@@ -121,8 +121,11 @@
       for (int column = 0; column < canvas->getWidth(); ++column)
         canvas->getBits()[row * canvas->getRowSpan() + column] = LICE_RGBA(row, column, 0x5A, 0xFF);
   }
-  /** Attaches a Carbon pane and draws it into a context of that scale; the image drawn. */
-  coregraphics::DrawnImage Present(float scale) {
+  /**
+   * Attaches a Carbon pane and draws it into a context of that scale; the image drawn. The test
+   * fails unless exactly expectedImages images are drawn; pass 0 where none can be made.
+   */
+  coregraphics::DrawnImage Present(float scale, int expectedImages = 1) {
     // The window is kept for later calls in the same test, while the pane is attached anew each
     // time. A test that resets the Carbon state must set window to null first, or a window from
     // before the reset would be used.
@@ -132,9 +135,12 @@
     carbon::DrawView(pane, context);
     coregraphics::DrawnImage drawn;
     // The image is copied out because the context that recorded it is deleted below. If nothing
-    // was drawn, a default image is returned, so check drawnCount before trusting the fields.
+    // was drawn, a default image is returned, and some of its fields can equal what a test wants:
+    // fromDisplayProfile is false, for one. The count is therefore checked here for every caller.
+    // That check does not stop the test, so a test that reads the pixels asserts drawnCount first.
     if (!coregraphics::DrawnImages(context).empty()) drawn = coregraphics::DrawnImages(context)[0];
     drawnCount = static_cast<int>(coregraphics::DrawnImages(context).size());
+    EXPECT_EQ(drawnCount, expectedImages) << "images drawn at scale " << scale;
     coregraphics::DeleteContext(context);
     return drawn;
   }
@@ -169,7 +175,8 @@
   EXPECT_FALSE(Editor().PresentToScreen(&all));
   coregraphics::TheScript().imageCreationFails = true;
   UseEditor(13, 5);
-  Present(1.0f);
+  // The script lets no image be made, so none is expected.
+  Present(1.0f, 0);
   EXPECT_EQ(drawnCount, 0);
   // With a context the answer is true even when no image could be made.
   ControlRef pane = static_cast<ControlRef>(Editor().AttachCarbonPane(window, nullptr, 0, 0));
@@ -181,6 +188,12 @@
   EXPECT_TRUE(Editor().PresentToScreen(&all));
   coregraphics::DeleteContext(Editor().mCarbon->mCGContext);
   Editor().mCarbon->mCGContext = nullptr;
+  // The same editor draws once images can be made again. The count of 0 above is therefore due to
+  // the failed creation and not to a pane that never got as far as presenting.
+  coregraphics::TheScript().imageCreationFails = false;
+  const coregraphics::DrawnImage image = Present(1.0f);
+  EXPECT_EQ(image.width, 13u);
+  EXPECT_EQ(image.height, 5u);
 }
 
 TEST_F(MacEditorTest, SingleDensityPresentsTheBitmapsOwnMemoryRowSpanIncluded) {
@@ -259,7 +272,15 @@
   // At 100 by 100 the doubled frame needs 200 * 4 * 200 = 160000 bytes plus the spare 32, far
   // below what is held. Keeping the larger block avoids a new allocation when the editor grows
   // back.
-  Present(2.0f);
+  const coregraphics::DrawnImage smaller = Present(2.0f);
+  // The buffer would also keep its size if nothing had been drawn, so the frame itself is checked.
+  EXPECT_EQ(smaller.width, 200u);
+  EXPECT_EQ(smaller.height, 200u);
+  EXPECT_EQ(smaller.bytesPerRow, 200u * 4);
+  EXPECT_EQ(Editor().mRetinaBuffer.GetSize(), 9418784);
+  // Back at the full size, the block that was kept is exactly large enough again.
+  Editor().ResizeEditor(1008, 584, 1);
+  EXPECT_EQ(Present(2.0f).bytesPerRow, 2016u * 4);
   EXPECT_EQ(Editor().mRetinaBuffer.GetSize(), 9418784);
 }
 
@@ -280,6 +301,8 @@
       {0x1070, false, false, false},
   };
   for (const Case& c : cases) {
+    // Several cases share a version, so a failure is traced to its case by the index in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Resets the counters, so that the totals below belong to this case alone. The window from the
     // previous case is forgotten with them, and Present then makes a new one.
     ResetStandIns();
@@ -291,8 +314,11 @@
     const coregraphics::DrawnImage first = Present(1.0f);
     // The second presentation must reuse the colour space of the first, which is why the count
     // below is 1 and not 2. The space belongs to the editor and goes when plug is reset.
-    Present(1.0f);
+    const coregraphics::DrawnImage second = Present(1.0f);
     EXPECT_EQ(first.fromDisplayProfile, c.fromProfile) << std::hex << c.version;
+    EXPECT_EQ(second.fromDisplayProfile, c.fromProfile) << std::hex << c.version;
+    // The count alone cannot tell whether the second image used the space; its own record can.
+    EXPECT_EQ(second.space, first.space) << std::hex << c.version;
     EXPECT_EQ(coregraphics::ColorSpacesCreated(), 1);
     EXPECT_EQ(coregraphics::OpenProfiles(), 0);
     plug.reset();
